The scroll view works out the same geometry in several places. Moving the clip and zooming it each constrain the origin, lay out the picture and decide whether to send `boundsChanged`. The horizontal and vertical scroll bars are set by two parallel runs of statements, and the fallback for a missing picture view is spelled out twice. A correction to one copy can easily miss the other. Put each of these rules in a single place, so the two axes and the two kinds of move cannot drift apart. Scrolling, zooming, bar ranges, bar values and signals must stay exactly as they are.

The clip view has two entry points that change what it shows. `scrollToPoint` takes an origin, and `setMagnificationAndOrigin` takes a magnification as well. Both build a proposed rectangle, pass it through `constrainBoundsRect`, compare the constrained top left with `m_origin`, store it, call `layoutDocument` and emit `boundsChanged` if something differs. The sequence is the same in both, written with slightly different local names.

The differences are small. `scrollToPoint` takes its proposed size from `bounds().size()`, while `setMagnificationAndOrigin` writes out the width and the height divided by `scale()`. `bounds()` contains that same division, so the two sizes are equal once `m_magnification` holds the value in use. The zooming function also emits when the magnification changed but the origin did not.

A plain move is therefore a zoom to the current magnification. If `scrollToPoint` calls `setMagnificationAndOrigin(m_magnification, origin)`, the comparison of magnifications gives false, the assignment stores the value already there, and the signal depends on the origin alone, as it does now. I prefer this direction to having the zooming function call `scrollToPoint`, because `scrollToPoint` emits by itself when the origin moves. A zoom that also moves the origin would then have to avoid a second signal, which needs more logic than it saves.

The order inside `setMagnificationAndOrigin` matters. The new magnification has to be stored before `bounds().size()` is read, otherwise a zoom would propose an area of the old size. The present code already assigns first, and I keep that. With an 800 x 600 clip going from scale 1 to scale 2, the proposed size is 400 x 300 today, and it is 400 x 300 when it comes from `bounds()` after the assignment.

`layoutDocument` must still run when nothing has moved. The comment in `scrollToPoint` gives the reason: callers also come there after the frame or the insets changed. Since the shared body is moving, that explanation has to move with it, and it should speak of both the magnification and the origin. The remark that only the origin is proposed belongs there too.

The second duplication is in `reflectScrolledClipView`. It computes a range for each axis with the same `fits` test and the same `std::max`, and then makes three calls on each bar: `setRange`, `setPageStep` and `setValue`. Only the axis differs. The comment about a negative value being clamped stands beside the horizontal bar, although it applies equally to the vertical one.

I split this into two file-local functions. `scrollRange` takes the picture's size on the screen, the room without bars and the clip's size, and answers both ranges as one `QSize`. `reflectOnBar` applies a range, a page step and a value to one bar. They live in an unnamed namespace because they need no private state of either class, so neither class has to declare anything new.

There is one trap in the scroll bar code. Setting a range can make a bar appear or go, and the scroll area then probably gives its viewport a new size straight away. Today both ranges are computed before either bar is touched, but each page step is read from the clip after that bar's range is set. If I passed the page step in as a ready number, it could be the size from before the bar appeared. `reflectOnBar` therefore receives the clip and reads its width or height after `setRange`, choosing by the bar's orientation.

For the same reason, both ranges are still measured in one call before the first bar changes. Measuring the vertical range only after the horizontal bar has been set might look tidier, but it could give another number whenever the horizontal bar takes height from the clip. Whether that number would be better is a question of behaviour, and this work is meant to leave behaviour alone.

Take a picture of 1000 x 800 pixels at scale 2, in a room of 800 x 600, with a clip of 785 x 585 and the origin at (150, 50). The picture covers 2000 x 1600 logical pixels and does not fit. The present lines give ranges of 1215 and 1015 and values of 300 and 100. `scrollRange` subtracts the clip's size from the shown size and gets 1215 x 1015, and the offset is (150, 50) times 2, so the bars receive the same four numbers.

Mixed cases need care as well. A picture shown at 1000 x 200 in a room and clip of 800 x 600 is too wide but not too tall. Today the horizontal range is 200, and the vertical one is 0 because `std::max` stops the -400. `expandedTo(QSize(0, 0))` works on each dimension separately, so it gives 200 x 0. When the picture fits, both ranges are 0, and a centred origin such as (-50, -50) at scale 2 yields -100 for each bar, which the bar clamps to 0 as it does now.

The fallback to an empty `QRectF` without a document view appears in both `scrollContentsBy` and `reflectScrolledClipView`. These two functions convert in opposite directions, so they should agree on which frame they count from, and `frameOrEmpty` makes that one decision. Without a view the shown size is 0 x 0, which fits any room, and the ranges stay 0. The conversions themselves can use `QPointF` arithmetic: a horizontal bar value of 300 at scale 2 still becomes 150 picture pixels from the frame's left edge. The same applies to the rectangle in `layoutDocument`, where a frame at (0, 0) with origin (100, 50) at scale 2 still lands at (-200, -100).

I leave the rounding alone. It would be shorter to multiply the frame's size and call `toSize()`, but I would then have to check that Qt's rounding agrees with `std::lround` in every case. The explicit `std::lround` calls stay, both for the shown size and for the bar value. The `m_reflecting` flag also keeps its place around the bar updates, since `scrollContentsBy` relies on it to ignore bar changes that come from the bounds.

The window code and the tests use `scrollToPoint`, `setMagnification`, `magnifyToFitRect` and `documentVisibleRect`, and none of these changes its signature or result. Tests worth having should pin that a scroll to the present origin sends no `boundsChanged`, that a scroll which moves the origin sends it once, and that a zoom which changes both values also sends it once. For the bars, a picture too large in only one direction is the most useful case, because it checks that each axis is handled on its own. A picture that overflows both ways should also have its page steps compared with the clip's final size, which guards the order in `reflectOnBar`.

@@ -21,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The picture's frame in picture pixels; an empty frame at (0, 0) while there is no view.
+QRectF frameOrEmpty(const ViewerImageView* document)
+{
+    return document ? document->documentFrame() : QRectF();
+}
+
+// The ranges of the horizontal and the vertical scroll bar, as a width and a height. `shown` is
+// the picture's size on the screen, `room` the viewport's size without bars and `clip` its size
+// now, all in logical pixels.
+QSize scrollRange(const QSize& shown, const QSize& room, const QSize& clip)
+{
+    // Bars only when the picture does not fit the room without them, so they never keep
+    // themselves up by taking the room they would free.
+    if (shown.width() <= room.width() && shown.height() <= room.height()) {
+        return QSize(0, 0);
+    }
+    // The range is the part of the picture beyond the clip's current size.
+    return (shown - clip).expandedTo(QSize(0, 0));
+}
+
+// Sets one scroll bar from the bounds. `offset` is the distance from the picture's edge to the
+// origin of the bounds along the bar, in logical pixels.
+void reflectOnBar(QScrollBar* bar, int range, const QWidget* clip, double offset)
+{
+    bar->setRange(0, range);
+    // The clip is measured after the range is set, because a bar that appears or goes can give
+    // the clip another size.
+    bar->setPageStep(bar->orientation() == Qt::Horizontal ? clip->width() : clip->height());
+    // A centred picture smaller than the clip gives a negative value, which the bar clamps into
+    // its range.
+    bar->setValue(int(std::lround(offset)));
+}
+
+}  // namespace
+
 CenteringClipView::CenteringClipView(QWidget* parent) : QWidget(parent)
 {
     // The filled background paints the margins around a picture smaller than the view.
@@ -61,7 +98,7 @@
 QRectF CenteringClipView::bounds() const
 {
     // For example, an 800 x 600 widget at scale 2 shows a 400 x 300 area of the picture.
-    return QRectF(m_origin, QSizeF(width() / scale(), height() / scale()));
+    return QRectF(m_origin, QSizeF(size()) / scale());
 }
 
 void CenteringClipView::setContentInsets(const QMarginsF& insets)
@@ -89,28 +126,21 @@
 
 void CenteringClipView::scrollToPoint(const QPointF& origin)
 {
-    // Only the origin is proposed; the size comes from the widget and the scale.
-    const QRectF constrained = constrainBoundsRect(QRectF(origin, bounds().size()));
-    const bool changed = constrained.topLeft() != m_origin;
-    m_origin = constrained.topLeft();
-    // The document is laid out even when the origin stays, because callers come here after the
-    // frame or the insets changed.
-    layoutDocument();
-    if (changed) {
-        emit boundsChanged();
-    }
+    // A move is a zoom to the present magnification, so only a new origin sends the signal.
+    setMagnificationAndOrigin(m_magnification, origin);
 }
 
 void CenteringClipView::setMagnificationAndOrigin(double magnification, const QPointF& origin)
 {
     const bool changed = magnification != m_magnification;
     m_magnification = magnification;
-    // The size uses the new magnification, so zooming in shrinks the proposed area before it is
-    // constrained.
-    const QRectF proposed(origin, QSizeF(width() / scale(), height() / scale()));
-    const QRectF constrained = constrainBoundsRect(proposed);
-    const bool moved = constrained.topLeft() != m_origin;
-    m_origin = constrained.topLeft();
+    // Only the origin is proposed; the size comes from the widget and the new magnification, so
+    // zooming in shrinks the proposed area before it is constrained.
+    const QPointF constrained = constrainBoundsRect(QRectF(origin, bounds().size())).topLeft();
+    const bool moved = constrained != m_origin;
+    m_origin = constrained;
+    // The document is laid out even when the magnification and the origin stay, because callers
+    // come here after the frame or the insets changed.
     layoutDocument();
     if (changed || moved) {
         emit boundsChanged();
@@ -134,8 +164,7 @@
     const double s = scale();
     // For example, a frame at (0, 0) with origin (100, 50) at scale 2 is placed at (-200, -100); a
     // negative origin from centring moves it inward instead.
-    const QRectF shown((frame.x() - m_origin.x()) * s, (frame.y() - m_origin.y()) * s, frame.width() * s,
-                       frame.height() * s);
+    const QRectF shown((frame.topLeft() - m_origin) * s, frame.size() * s);
     // toRect rounds the geometry to whole logical pixels.
     m_document->setGeometry(shown.toRect());
 }
@@ -286,34 +315,22 @@
     }
     // The user moved a scroll bar: the bounds follow it.
     const double m = m_clip->scale();
-    const QRectF document = documentView() ? documentView()->documentFrame() : QRectF();
+    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // For example, a bar value of 300 at scale 2 puts the origin 150 picture pixels right of the
     // frame's left edge.
-    m_clip->scrollToPoint(QPointF(document.x() + horizontalScrollBar()->value() / m,
-                                  document.y() + verticalScrollBar()->value() / m));
+    m_clip->scrollToPoint(frameOrEmpty(documentView()).topLeft() + offset / m);
 }
 
 void ViewPresentationScrollView::reflectScrolledClipView()
 {
     m_reflecting = true;
     const double m = m_clip->scale();
-    const QRectF document = documentView() ? documentView()->documentFrame() : QRectF();
-    const QRectF bounds = m_clip->bounds();
-    // Bars only when the picture does not fit the room without them, so they never keep
-    // themselves up by taking the room they would free.
+    const QRectF document = frameOrEmpty(documentView());
+    const QPointF offset = (m_clip->bounds().topLeft() - document.topLeft()) * m;
     const QSize shown(int(std::lround(document.width() * m)), int(std::lround(document.height() * m)));
-    const QSize room = maximumViewportSize();
-    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
-    // The range is the part of the picture beyond the clip's current size.
-    const int horizontal = fits ? 0 : std::max(0, shown.width() - m_clip->width());
-    const int vertical = fits ? 0 : std::max(0, shown.height() - m_clip->height());
-    horizontalScrollBar()->setRange(0, horizontal);
-    horizontalScrollBar()->setPageStep(m_clip->width());
-    // A centred picture smaller than the clip gives a negative value, which the bar clamps into
-    // its range.
-    horizontalScrollBar()->setValue(int(std::lround((bounds.x() - document.x()) * m)));
-    verticalScrollBar()->setRange(0, vertical);
-    verticalScrollBar()->setPageStep(m_clip->height());
-    verticalScrollBar()->setValue(int(std::lround((bounds.y() - document.y()) * m)));
+    // Both ranges are measured before either bar is set, because setting one can resize the clip.
+    const QSize range = scrollRange(shown, maximumViewportSize(), m_clip->size());
+    reflectOnBar(horizontalScrollBar(), range.width(), m_clip, offset.x());
+    reflectOnBar(verticalScrollBar(), range.height(), m_clip, offset.y());
     m_reflecting = false;
 }
